The overlay tests check that the information reading is drawn, but not that it goes away again. When a reading or the measurements are dropped, text left on the view would belong to a tree that may no longer be there. Please cover both ways of dropping it: once a reading has been drawn at the centre of the view, dropping it must leave no trace on the next frame.

`readingPixels` draws a frame with an empty `infoText`, then a frame with the given text, and counts the pixels that differ. That tells me how much of a reading appears, but the helper always stops at the frame that shows it. The widget has two commands that take a reading away, `clearReading` and `clearMeasurements`. The header says that the first drops only the reading beside the cursor, that an empty text draws nothing, and that the second drops the length and angle measurements as well as the reading. The way the helper empties the text does not exercise either command, because it writes `infoText` and `infoTextDirty` itself.

This matters because the panel draws from a texture that keeps its contents until it is rendered again. A command that emptied `infoText` but forgot to mark it dirty could probably leave the old picture on screen, unless the panel skips empty texts by itself. A check on the string alone would miss that, so I want to look at the drawn frame.

I give `readingPixels` an optional last parameter, a pointer to a `WidgetRisanje` member function that takes no arguments and returns nothing. When it is set, the helper calls it after the frame with the text and grabs once more, so that the comparison runs on the frame after the drop. A separate helper that compares two images would also work, but it would mean moving the counting loop for a single extra user. Comparing whole images for equality would be shorter, yet it would be stricter than the per-pixel comparison the helper already does. The parameter defaults to `nullptr`, so calls with three arguments still compare the same two frames. `with` can no longer be `const`, since it may be replaced.

The order inside the helper is important. The reading has to be grabbed before the command runs, otherwise its texture may never have been filled and a stale picture could not show up. The new test also has to prove that there was something to remove, so it first asserts that the same text at the same position gives more than 1000 pixels without a drop. Without that assertion, a panel that never draws would pass.

Take the five-line reading that starts with "v: 1.29815", with the cursor at the centre in `ModeInformation`. Under the present lines the helper can only return the count for the visible reading, which the test expects to exceed 1000. Under the new lines the same call with `&WidgetRisanje::clearReading` compares the frame after the drop with the frame without a reading, and the expected count is 0. The call with `&WidgetRisanje::clearMeasurements` must give 0 too. Each case draws its own reading first, so the second does not depend on what the first left behind.

@@ -161,7 +161,10 @@
 // The pixels of the information reading drawn with the cursor at `cursor`:
 // those that differ from the same frame without a reading. The panel discards
 // the texture's empty texels, so only the text and its shadow change pixels.
-int readingPixels(TestWidget& widget, const QString& text, glm::vec2 cursor)
+// With `drop`, that command runs once the reading was drawn, and the pixels are
+// those the reading leaves on the next frame.
+int readingPixels(TestWidget& widget, const QString& text, glm::vec2 cursor,
+                  void (WidgetRisanje::*drop)() = nullptr)
 {
     WidgetRisanje& w = *widget;
     w.pickPosition = cursor;
@@ -170,7 +173,11 @@
     const QImage without = widget.grab();
     w.infoText = text;
     w.infoTextDirty = true;
-    const QImage with = widget.grab();
+    QImage with = widget.grab();
+    if (drop) {
+        (w.*drop)();
+        with = widget.grab();
+    }
     int count = 0;
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
@@ -210,6 +217,28 @@
         const QString shot = QStringLiteral("overlay_reading_") + QString(c.name).replace(' ', '_');
         widgettest::keepScreenshot(widget->grab(), shot);
         EXPECT_NEAR(shown, whole, whole / 50) << "pixels of the reading";
+    }
+}
+
+// The texture keeps the last text rendered into it, so a dropped reading is
+// looked for on the frame, not in infoText.
+TEST_F(Overlays, DroppedReadingLeavesNoPixels)
+{
+    const QString text = QStringLiteral("v: 1.29815\n|c|: 30\nQsum: 12.3456\nyear: 2\nLighting index: 0.379531\n");
+    const glm::vec2 centre(w().width() / 2, w().height() / 2);
+    w().mode = ModeInformation;
+    ASSERT_GT(readingPixels(*widget, text, centre), 1000) << "a reading to drop";
+    struct Case {
+        const char* name;
+        void (WidgetRisanje::*drop)();
+    };
+    const std::vector<Case> cases = {
+        {"the reading alone", &WidgetRisanje::clearReading},
+        {"the reading with the measurements", &WidgetRisanje::clearMeasurements},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readingPixels(*widget, text, centre, c.drop), 0) << "pixels left of the reading";
     }
 }
 
